The start-up settings tests promise more than they check. A settings.json that start-up writes back is said to list every key, yet the test looks only for the colour palettes. Nothing covers a first start without a file, a value of the wrong type, or a broken file that can be set aside, and the folder case never looks at what is left on disk. The tests should cover these situations, including the user's broken text surviving. They should also show that a second start leaves the written file unchanged, the user's own keys included, because these files hold settings people cannot easily recreate.

The case table describes `written` as meaning that settings.json then lists every key, but the branch for it checks two things: `setting.baudrate` is 115200, and the file text contains `"color_palette": {`. A write that drops `theme`, `comport` or any other key still passes. The comment is the right contract, so I want the check to match it rather than weaken the comment.

The table also has gaps in its inputs. It has a file with missing keys, a broken file whose ".bad" name is blocked by a folder, and a folder in place of settings.json. The ordinary forms of trouble are absent: no file at all, a known key with a value of the wrong type, and a broken file that can be set aside normally. The last one matters most, because that is where the program replaces the user's file, and it is only acceptable if the old text is still there under the ".bad" name.

The assertion for 115200 sits inside the `written` branch and is a constant, so every new written row would have to end with that baud rate. That cannot work for a first start or for a rejected value, where the default of 921600 applies. I therefore put the expected baud rate into the table and check it for all rows, written or not. That also pins that a file which cannot be used leaves the default in effect.

For the completeness check I parse the file and go through the keys of `setting.to_json()`, which is declared as the whole object as it is written. The alternative is a hand-written list of keys in the test, but it would go stale as soon as a setting is introduced. I compare keys, not the whole object: start-up also applies the plot settings, and this check should not depend on whether that step touches a persisted member. The one value I compare in the file is the baud rate, since the table already knows it. The existing text search for the palettes stays, because it also pins the spacing of the output.

Take the row whose file is `{"baudrate": 115200}`. Under the present lines it passes if memory holds 115200 and the palette text is found, even if the file's own `baudrate` were wrong. Under the new lines the file must parse as an object, contain each persisted key, and hold 115200 itself. For `{"baudrate": "fast"}` there is no row today; the new row expects 921600 both in memory and in the file, with no message box, and no ".bad" file, because the fallback is declared per key and the rest of the file is still usable.

For a file containing `{ broken`, the new row expects a complete settings.json with 921600 and a settings.json.bad that still reads `{ broken`. The neighbouring row, where a folder occupies the ".bad" name, keeps expecting `{ broken` in settings.json itself. Together the two rows say that the user's text survives in one place or the other. The new column `bad` holds the expected text, and an empty value means there must be no regular file under that name. Asking `is_regular_file` rather than `exists` is deliberate, since the blocked row really does have a folder there.

The folder row has an empty `after`, and today that means neither branch runs, so nothing on disk is checked. I give it a final branch which requires the `inside` folder to be there still. An empty `after` then has a definite meaning, and I say so in the field's comment. Any future row that is neither written nor given an `after` text lands in that branch and fails visibly instead of passing unchecked.

One start is not enough to show that the written form is stable. A number that changes its form, or a user's key that moves or vanishes, only shows when the output is read again. So I want a separate test that starts from a hand-edited file with `baudrate`, `antialias` and an unknown `my_note` key, runs the step, replaces `setting` with a fresh object as a new process would have, and runs it again. The file must be byte for byte the same. `Setting` declares that unknown top-level keys are written back as read and that numbers keep their form, so this should hold as the program stands.

I keep that scenario out of the table, because it needs two calls and a comparison between them, and a column for a single row would only make the table harder to read. The `antialias` value of false also lets the test confirm that a plot setting read from the file, rather than assigned in memory, reaches `plot_config`.

The test with the start folder that is really a file already shows that `antialias` reaches `plot_config` after a failed write. It says less about the settings as a whole, so I also give it a baud rate of 57600, which is not the default, and expect it to be there afterwards. If a failed load put members back to their defaults, this would read 921600.

The ".bad" name is now needed in three places, so it gets a small helper next to the fixture alias, as does the completeness check, which both the table and the two-start test use. That check uses `ASSERT_TRUE` for the object test, which is fine in a function returning void, and parses without exceptions so that a damaged file gives a plain failure. The opening comment should mention the set-aside file and the second start as well.

@@ -1,5 +1,6 @@
-// Start-up's settings step against files a user can leave behind: it writes settings.json back only
-// when the load allows it, and a write that fails is logged, shown once, and survived.
+// Start-up's settings step against files a user can leave behind: it writes settings.json back, with
+// every key, only when the load allows it, keeps the text of a broken file, and leaves its own file
+// unchanged at the next start; a write that fails is logged, shown once, and survived.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 
 using StartupSettingsTest = IsolatedSettingsTest;
 
+// Where the load keeps a settings file that it cannot read.
+fs::path set_aside_path(const fs::path& file) { return file.string() + ".bad"; }
+
+// settings.json is one JSON object with every key the settings persist, and holds this baud rate.
+void expect_complete_file(int baudrate) {
+    const auto written = Setting::Json::parse(read_file(settings_path()), nullptr, false);
+    ASSERT_TRUE(written.is_object());
+    const Setting::Json persisted = setting.to_json();
+    for (const auto& item : persisted.items())
+        EXPECT_TRUE(written.contains(item.key())) << item.key();
+    EXPECT_EQ(written.value("baudrate", 0), baudrate);
+}
+
 }  // namespace
 
 TEST_F(StartupSettingsTest, FileIsWrittenBackOnlyWhenTheLoadAllowsItAndAFailureIsShownOnce) {
@@ -48,18 +62,25 @@
         std::function<void(const fs::path& file)> prepare;
         bool written;       // settings.json then lists every key
         bool reported;      // one "设置未保存" box and an ERROR line
-        std::string after;  // what is left in settings.json when it is not written
+        std::string after;  // what is left in settings.json when it is not written; empty: the folder
+        int baudrate;       // what the settings hold afterwards
+        std::string bad;    // what settings.json.bad holds; empty: there is no such file
     } cases[] = {
+        {"no file yet", [](const fs::path&) {}, true, false, "", 921600, ""},
         {"a file missing keys", [](const fs::path& f) { std::ofstream(f) << R"({"baudrate": 115200})"; }, true,
-         false, ""},
+         false, "", 115200, ""},
+        {"a value of the wrong type", [](const fs::path& f) { std::ofstream(f) << R"({"baudrate": "fast"})"; },
+         true, false, "", 921600, ""},
+        {"a broken file", [](const fs::path& f) { std::ofstream(f) << "{ broken"; }, true, false, "", 921600,
+         "{ broken"},
         {"a broken file that cannot be set aside",
          [](const fs::path& f) {
              std::ofstream(f) << "{ broken";
-             fs::create_directories(fs::path(f.string() + ".bad") / "in-the-way");
+             fs::create_directories(set_aside_path(f) / "in-the-way");
          },
-         false, false, "{ broken"},
+         false, false, "{ broken", 921600, ""},
         {"a folder in the file's place", [](const fs::path& f) { fs::create_directories(f / "inside"); }, false, true,
-         ""},
+         "", 921600, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +95,17 @@
 
         EXPECT_EQ(boxes.titles, c.reported ? QStringList{"设置未保存"} : QStringList{});
         EXPECT_EQ(log.count(vlog::Level::Error, "Saving the settings failed: "), c.reported ? 1 : 0);
+        EXPECT_EQ(setting.baudrate, c.baudrate);
+        const fs::path set_aside = set_aside_path(settings_path());
+        EXPECT_EQ(fs::is_regular_file(set_aside), !c.bad.empty());
+        if (!c.bad.empty()) EXPECT_EQ(read_file(set_aside), c.bad);
         if (c.written) {
-            EXPECT_EQ(setting.baudrate, 115200);
+            expect_complete_file(c.baudrate);
             EXPECT_NE(read_file(settings_path()).find("\"color_palette\": {"), std::string::npos);
         } else if (!c.after.empty()) {
             EXPECT_EQ(read_file(settings_path()), c.after);
+        } else {
+            EXPECT_TRUE(fs::is_directory(settings_path() / "inside"));
         }
     }
 }
@@ -90,6 +117,7 @@
     std::ofstream(not_a_folder) << "x";
     set_start_directory(not_a_folder);
     setting.antialias = false;
+    setting.baudrate = 57600;
 
     LogCapture log;
     MessageBoxAnswerer boxes;
@@ -98,5 +126,26 @@
     EXPECT_EQ(boxes.titles, QStringList{"设置未保存"});
     EXPECT_EQ(log.count(vlog::Level::Error, "Saving the settings failed: "), 1);
     EXPECT_FALSE(setting.plot_config.antialias);  // the step went on to apply the plot settings
+    EXPECT_EQ(setting.baudrate, 57600);           // and put nothing back to its default
     EXPECT_EQ(read_file(not_a_folder), "x");
 }
+
+TEST_F(StartupSettingsTest, NextStartLeavesTheWrittenFileAsItIs) {
+    // A hand-edited file: two known keys and one that the settings do not define.
+    std::ofstream(settings_path()) << R"({"baudrate": 115200, "antialias": false, "my_note": "bench 2"})";
+
+    MessageBoxAnswerer boxes;
+    load_settings_at_startup();
+    expect_complete_file(115200);
+    const std::string first = read_file(settings_path());
+    EXPECT_NE(first.find("\"my_note\": \"bench 2\""), std::string::npos);
+
+    setting = Setting();  // as a newly started program has it
+    load_settings_at_startup();
+
+    EXPECT_EQ(read_file(settings_path()), first);
+    EXPECT_EQ(setting.baudrate, 115200);
+    EXPECT_FALSE(setting.plot_config.antialias);
+    EXPECT_FALSE(fs::exists(set_aside_path(settings_path())));
+    EXPECT_EQ(boxes.titles, QStringList{});
+}
